When this directory input test fails, it often does not say why. A failed set-up step, clean-up statement or picture save reports little more than "returned FALSE". If opening the database fails in set-up, a real message box can appear and hold up the run. Worse, a read of the stored folder that fails looks the same as nothing stored, so a check for "nothing stored" can pass on a broken read. Failures should give their cause, a failed read should never pass for an empty value, and no set-up failure should wait for a click.

The weakest point is storedValue. It runs a plain SELECT for the EXPORT_DIR row through rawRows and returns an empty string when the list of rows is empty. But rawRows gives an empty list in two cases: when no row matches, and when the file or the statement fails. Its own comment admits that a missing row and an empty value look alike. It does not mention the third case, a read that did not work at all.

That third case matters because it turns an error into a pass. Take a test that expects nothing to be stored and compares storedValue() with QString(). If the table is gone or the file cannot be read, rawRows answers with no rows, storedValue returns an empty string, and the comparison succeeds. The test then claims something about the database that it never saw.

To separate the cases I need a query whose row count does not depend on the data. Wrapping the existing statement as a scalar subquery does this: SELECT (SELECT Value ...) gives exactly one row whenever it runs, holding the value, or NULL when the key has no row. An empty list can then only mean failure. I prefer this to an aggregate such as MAX(Value), because the inner statement stays exactly the one used today.

On failure the helper has to return something, since it is not a void function and QVERIFY cannot be used in it. I return a text of the form "<unreadable: ...>" carrying the SQLite message. The raw access helpers already use a bracketed text of that sort for a file they cannot read. It cannot be mistaken for an absolute folder path or for an empty string, so each QCOMPARE on the stored value fails and prints the cause by itself.

rawRows does not hand out an error message, but rawExec does. So the failure branch runs the same statement once more through rawExec just to collect the text. If the first failure was momentary and the second run succeeds, the message is blank, yet the result still reads as unreadable and the check still fails. That is acceptable for a path that is only taken when something is already wrong.

Two inputs show the difference. With the LumoProps table in place and no EXPORT_DIR row, the present code gives an empty string, and so does the new code. For the file named "a file", which set-up creates empty, SQLite finds no LumoProps table. The present query, run there, would also end as an empty string. The new one gives a text starting with "<unreadable: ", probably followed by SQLite's complaint about the missing table.

I want this pinned by a test, so the read takes the file as a parameter and storedValue passes dbFile. A small case first confirms that an emptied table reads as an empty string, then reads "a file" and expects the unreadable text. This needs no damage to the shared database, whereas renaming or dropping the table would put the tests that follow at risk.

I deliberately leave a missing row and a stored empty value indistinguishable. Today's comment states that limit, and callers compare against an empty string on that basis. Separating those two would be a new expectation about what the widget writes, not a matter of handling errors, so the comment keeps its statement.

In initTestCase the order is a problem. setTestMode(true) is the last statement, after the database has been opened. LumoDB::open ends each failure with a message box, and the program's boxes go through LumoPrompt, which answers without a real box only in test mode or once the program is ending. A failed open would therefore put a modal box on the screen and wait. Switching test mode on first removes that, and a successful set-up ends in the same state as before.

The bare QVERIFY calls in set-up and in init also discard causes that are at hand. QTemporaryDir and QFile have errorString, the database keeps openFailure for its last failed open, and rawExec takes an error pointer. A folder that mkdir cannot make has no such text, so there the message names the path. With these, a DELETE that fails in init reports SQLite's reason instead of merely repeating the expression.

There is a trap in using QVERIFY2 for this. In some Qt versions the macro passes both the condition and the description as function arguments, and C++ does not fix the order in which arguments are evaluated. If the call that sets the error stands inside the macro, the description may be read before the error exists. So open, QFile::open and rawExec each run first and store their result in a bool, and a comment records why.

For the test bodies I do not want to wrap each comparison in a long message. QtTest calls a cleanup slot after every test function and data row, and QTest::currentTestFailed tells it whether something went wrong. On a failure it prints each recorded prompt with kind, title and text, the stored EXPORT_DIR value, and the database's lastError when there is one. A wrong prompt count then comes with the prompts themselves, and a refused setString probably with its reason. A passing run prints nothing extra from it.

That output has limits worth stating. The prompt record can be emptied in the middle of a test, so the message for an empty record speaks of what is on record, not of what ever appeared. lastError may likewise stem from an earlier statement than the one that failed, so it is labelled as the last database error. Both are hints printed beside the failed check, and neither decides a result.

The picture at the end of the dialog test has the same flaw: save only returns false, and the comment has to explain that tests/frame must exist under the build directory. Checking the folder first turns that remark into a message naming the missing folder, and a save that fails for another reason names its target file. The path and the call to save stay the same, so wherever the picture can be written today, the new folder check passes as well.

@@ -26,14 +26,19 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void checksTypedPath_data();
     void checksTypedPath();
     void browseTakesChosenFolder();
     void dialogShowsStoredPaths();
+    void failedReadIsNotEmpty();
 
 private:
     QString storedValue() const;
+    // The EXPORT_DIR value in that file, or "<unreadable: ...>" with SQLite's message when the read
+    // itself fails.
+    static QString readValue(const QString& file);
 
     QTemporaryDir temp;
     LumoTestDB* db = nullptr;
@@ -42,24 +47,51 @@
 
 void TestDirectoryInput::initTestCase()
 {
-    QVERIFY(temp.isValid());
+    // Test mode comes before anything that can fail: a failed open shows a message box, and outside
+    // test mode the run would wait until somebody closes it.
+    LumoPrompt::instance().setTestMode(true);
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     dbFile = temp.filePath(QStringLiteral("dirs.ldb"));
     db = new LumoTestDB();
-    QVERIFY(db->open(dbFile));
+    // QVERIFY2 may evaluate its message before its condition, so a call that sets the error text
+    // runs ahead of the macro, here and below.
+    const bool opened = db->open(dbFile);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(dbFile, db->openFailure)));
     // LumoProps is a shared instance that works on this database from here on, so db has to stay
     // alive until cleanupTestCase detaches it.
     LumoProps::instance()->setDatabase(db);
     // Creates an empty regular file: a path that exists but is no folder, for the "a file" rows.
     QFile file(temp.filePath(QStringLiteral("a file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(QDir(temp.path()).mkdir(QStringLiteral("ziel")));
-    LumoPrompt::instance().setTestMode(true);
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())));
+    QVERIFY2(QDir(temp.path()).mkdir(QStringLiteral("ziel")),
+        qPrintable(QStringLiteral("cannot make the folder %1").arg(temp.filePath(QStringLiteral("ziel")))));
 }
 
 void TestDirectoryInput::init()
 {
     LumoPrompt::instance().clearShown();
-    QVERIFY(rawExec(dbFile, "DELETE FROM LumoProps;"));
+    QString error;
+    const bool emptied = rawExec(dbFile, "DELETE FROM LumoProps;", &error);
+    QVERIFY2(emptied, qPrintable(QStringLiteral("cannot empty LumoProps: %1").arg(error)));
+}
+
+void TestDirectoryInput::cleanup()
+{
+    // Runs after each test and each data row. A failed check tells only the two values it compared,
+    // so what the program showed, stored and ran into is printed beside it.
+    if (!QTest::currentTestFailed())
+        return;
+    const auto shown = LumoPrompt::instance().shown();
+    if (shown.isEmpty())
+        qWarning("no prompt on record");
+    for (const auto& prompt : shown) {
+        qWarning("prompt on record: [%s] %s: %s", qPrintable(prompt.kind), qPrintable(prompt.title),
+            qPrintable(prompt.text));
+    }
+    qWarning("stored EXPORT_DIR: \"%s\"", qPrintable(storedValue()));
+    if (!db->lastError.isEmpty())
+        qWarning("last database error: %s", qPrintable(db->lastError));
 }
 
 void TestDirectoryInput::cleanupTestCase()
@@ -73,9 +105,32 @@
 
 QString TestDirectoryInput::storedValue() const
 {
+    return readValue(dbFile);
+}
+
+QString TestDirectoryInput::readValue(const QString& file)
+{
+    // The outer SELECT gives one row whether or not the key is stored, so no row at all means that
+    // the read failed. An empty string would then pass for "nothing stored".
+    const char* sql = "SELECT (SELECT Value FROM LumoProps WHERE Key = 'EXPORT_DIR');";
+    const auto rows = rawRows(file, sql);
+    if (rows.isEmpty()) {
+        // rawRows keeps the reason to itself; running the statement again with rawExec gives it.
+        QString error;
+        rawExec(file, sql, &error);
+        return QStringLiteral("<unreadable: %1>").arg(error);
+    }
     // A missing row reads as an empty string, so callers cannot tell it from a stored empty value.
-    const auto rows = rawRows(dbFile, "SELECT Value FROM LumoProps WHERE Key = 'EXPORT_DIR';");
-    return rows.isEmpty() ? QString() : rows.first().value(0);
+    return rows.first().value(0);
+}
+
+void TestDirectoryInput::failedReadIsNotEmpty()
+{
+    // init has emptied the table: the read works and finds nothing.
+    QCOMPARE(storedValue(), QString());
+    // "a file" is empty and so has no table: the same read fails there and has to say so.
+    const QString failed = readValue(temp.filePath(QStringLiteral("a file")));
+    QVERIFY2(failed.startsWith(QStringLiteral("<unreadable: ")), qPrintable(failed));
 }
 
 void TestDirectoryInput::checksTypedPath_data()
@@ -175,9 +230,12 @@
     QCOMPARE(inputs.at(1)->lineEdit()->text(), QString());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // save returns false if the target folder does not exist, so tests/frame must already be there
-    // in the build directory.
-    QVERIFY(dialog.grab().save(QStringLiteral(LUMO_BUILD_DIR "/tests/frame/dirpropdialog.png")));
+    // save returns false without a reason. tests/frame must already be there in the build directory,
+    // so the folder is checked first, and each message names the path it is about.
+    const QFileInfo picture(QStringLiteral(LUMO_BUILD_DIR "/tests/frame/dirpropdialog.png"));
+    QVERIFY2(picture.dir().exists(), qPrintable(QStringLiteral("no folder %1").arg(picture.path())));
+    QVERIFY2(dialog.grab().save(picture.filePath()),
+        qPrintable(QStringLiteral("cannot write %1").arg(picture.filePath())));
 }
 
 QTEST_MAIN(TestDirectoryInput)
